The command line tests never show that a time limit in seconds ends a run. The one accepted seconds limit is 30, and the script quits long before it. Please cover runs that reach a frame limit or a seconds limit before a later scripted quit, and runs where the scripted quit comes before either kind of limit. Where these tests read host time, it should also agree with the frame count. When a run's last output line is not the expected statistics, the failure should show the program's whole output, because a bare parse error does not explain what happened.

The seconds limit is an option whose whole purpose is to end a run, yet the present checks do not show it doing so. The accepted run uses `--seconds 30` with a script that quits at 2.0, and the comment beside it says that a run of about 2 seconds proves the quit ended it. The test that follows is about values that are refused. If `--seconds 2` were parsed, accepted and then ignored, these checks would still pass.

The frame limit is in a better state, because the statistics test expects exactly 600 frames. That is one count, though, and it says nothing about a script that is still waiting when the limit arrives. The opposite order has a gap too, since the scripted quit is checked here only against a limit in seconds. I want both orders for both kinds of limit: the limit first with a later quit, and the quit first with a later limit.

For the first order I use a table of limits and one script that contains only `at 30 quit`. The limits are 30 and 90 frames, and 0.5, 1.5 and 2 seconds. They all come far before the quit, so the limit has to be what ends the run. The quit is also a backstop: if a limit were ignored, the run would still stop after about 30 host seconds, and the test would fail on the count instead of hanging.

I considered running the seconds cases without any script, which would be shorter. A broken limit would then leave the child process running for ever, and `RunPellix` reads the pipe until the process closes it, so the test binary would hang as well. A failure that names the limit is much more useful than a stuck job.

The two kinds of limit need different margins. A frame limit is a count, and the existing check already expects it to be met exactly, so its margin is 0. A time can fall on a frame boundary, and the existing check on the quit at 2.0 allows one frame either way. I give the seconds limits the same single frame, because I have no firm ground for anything stricter.

Take `--seconds 1.5` as an example. Nothing in the present lines asks where such a run ends. Under the new table the expected count is 90 with a margin of 1, so 89, 90 and 91 pass. A run that ignores the limit and goes on to the quit at 30 seconds reaches about 1800 frames and fails. With `--frames 90` only 90 passes.

For the second order, the script quits at 1 and the limits are `--frames 600` and `--seconds 10`. Both limits stand for ten seconds at 60 frames a second, so they are ten times as far away as the quit. The expected count is 60 frames, again within one. A quit that was passed over would give about 600 frames, and the limit would still end the process.

Frames alone do not settle whether the reported time is right. The statistics test states that host time is counted in frames rather than read from a clock, and it checks 600 frames against 10 seconds. The quit test looks only at `host_seconds` and never compares it with `frames`. I therefore add `ExpectHostTimeCountsFrames`, which compares `host_seconds` with `frames / 60.0` and prints the statistics when they disagree.

That helper needs a sensible tolerance. `EXPECT_DOUBLE_EQ` suits 600 frames, because 10 is exact, but 119 or 121 frames do not give a time with a short decimal form, and the printed number may be rounded. I use half a frame, `0.5 / 60`. A count that is off by one differs by a whole frame and is still rejected, while ordinary rounding of the printed number stays well inside the margin. The exact comparison for 600 frames remains where it is.

The recorded autoplay session benefits from the same check. It expects 3600 frames, and 3600 frames at 60 a second are 60 seconds. Checking the original run is enough there, because the statistics of the replay must already equal the original, and the time fields that are erased before that comparison do not include `host_seconds`.

The other weakness is how a failure reads. The statistics are parsed with `nlohmann::json::parse(LastLine(...))` in three places. If the last line is a log message, `parse` throws a parse error about an unexpected character, and the rest of the program's output is lost. The status check before it prints the output only when the status is wrong, so it does not help when a run exits with 0 but ends on the wrong line.

I put the parsing into one function, `StatsOf`, which calls `parse` with exceptions turned off and then asks whether `frames` and `host_seconds` are present. If either is missing, it throws a `std::runtime_error` that carries the full output. For a last line such as `[Host] done`, the present code reports a syntax error, whereas the new code reports that the line holds no statistics and then shows everything the process printed. An empty output and a line holding only `{}` take the same path, because `contains` is false for anything that is not an object with that key.

Throwing is deliberate. With `ADD_FAILURE` the function would have to return something, and the caller would go on to index a constant JSON value with a key that is absent, which the library does not allow. An exception ends the test at once, and gtest prints its description. It also works inside the lambda of the replay test, which returns a value and so cannot use the `ASSERT_` macros. The only new header this needs is `<stdexcept>`.

Each new case gets a fresh profile, so no run depends on what an earlier one saved, and the scripts live in a separate folder that is not cleared between cases. What these tests should pin down is therefore the status, the frame at which the run ends, and the agreement between frames and host time. I leave out the case where a limit and a quit fall on the same moment, because nothing here says which should win, and the frame count would look the same either way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 using TestSupport::LastLine;
 using TestSupport::RunPellix;
 using Result = TestSupport::ProcessResult;
+
+namespace {
+
+// The statistics that a run with --stats prints last. Log lines may come before them, so only the
+// last line of the output is parsed. If that line holds no statistics, the exception carries the
+// whole output, and gtest prints it with the failure.
+nlohmann::json StatsOf(const Result& r) {
+    auto stats = nlohmann::json::parse(LastLine(r.out), nullptr, false);
+    if (!stats.contains("frames") || !stats.contains("host_seconds"))
+        throw std::runtime_error("no statistics in the last line of the output:\n" + r.out);
+    return stats;
+}
+
+// Host time is counted in frames, 60 a second. The margin of half a frame leaves room for a rounded
+// number, but not for a count that is off by one.
+void ExpectHostTimeCountsFrames(const nlohmann::json& stats) {
+    EXPECT_NEAR(stats["host_seconds"].get<double>(), stats["frames"].get<int>() / 60.0, 0.5 / 60) << stats.dump();
+}
+
+} // namespace
 
 TEST(CommandLineTest, VersionAndHelp) {
     const Result v = RunPellix("--version");
@@ -34,8 +55,7 @@
     const std::string profile = FreshTempDir("stats");
     const Result r = RunPellix("--headless --frames 600 --stats --profile " + profile);
     ASSERT_EQ(r.status, 0) << r.out;
-    // Log lines may come before the statistics, so only the last line of the output is parsed.
-    const auto stats = nlohmann::json::parse(LastLine(r.out));
+    const auto stats = StatsOf(r);
     EXPECT_EQ(stats["frames"], 600);
     // Host time is counted in frames, not read from a clock: 600 frames at 60 a second are exactly
     // 10 seconds, however fast the run was.
@@ -46,6 +66,31 @@
     EXPECT_TRUE(std::filesystem::exists(profile + "/pellix.log"));
 }
 
+TEST(CommandLineTest, ALimitEndsTheRunBeforeALaterQuitInTheScript) {
+    const std::string dir = FreshTempDir("limit");
+    // The quit comes long after every limit below. It makes the run end even if a limit were
+    // ignored, so the test fails instead of hanging.
+    std::ofstream(dir + "/late.txt") << "at 30 quit\n";
+    struct Case {
+        const char* limit;
+        int frames;
+        int margin; // in frames
+    };
+    // A number of frames is met exactly; a time may be met one frame early or late.
+    for (const Case& c : {Case{"--frames 30", 30, 0},
+                          Case{"--frames 90", 90, 0},
+                          Case{"--seconds 0.5", 30, 1},
+                          Case{"--seconds 1.5", 90, 1},
+                          Case{"--seconds 2", 120, 1}}) {
+        const Result r = RunPellix(std::string("--headless --stats ") + c.limit + " --profile " + FreshTempDir("limit-profile") +
+                                   " --script " + dir + "/late.txt");
+        ASSERT_EQ(r.status, 0) << c.limit << ": " << r.out;
+        const auto stats = StatsOf(r);
+        EXPECT_NEAR(stats["frames"].get<int>(), c.frames, c.margin) << c.limit;
+        ExpectHostTimeCountsFrames(stats);
+    }
+}
+
 TEST(CommandLineTest, ScriptQuitStopsTheRunAndBadLinesFail) {
     const std::string dir = FreshTempDir("script");
     {
@@ -55,7 +100,8 @@
     }
     const Result ok = RunPellix("--headless --seconds 30 --stats --profile " + dir + " --script " + dir + "/ok.txt");
     ASSERT_EQ(ok.status, 0) << ok.out;
-    const auto stats = nlohmann::json::parse(LastLine(ok.out));
+    const auto stats = StatsOf(ok);
+    ExpectHostTimeCountsFrames(stats);
     // The limit is 30 seconds, so a run of about 2 shows that the script's quit ended it. The
     // margin is one frame, 1/60 second, plus a little for rounding.
     EXPECT_NEAR(stats["host_seconds"].get<double>(), 2.0, 1.0 / 60 + 1e-9);
@@ -63,6 +109,21 @@
     const Result bad = RunPellix("--headless --profile " + dir + " --script " + dir + "/bad.txt");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("line 3"), std::string::npos) << bad.out;
+}
+
+TEST(CommandLineTest, AQuitInTheScriptEndsTheRunBeforeEitherKindOfLimit) {
+    const std::string dir = FreshTempDir("quit");
+    std::ofstream(dir + "/early.txt") << "at 1 quit\n";
+    // Both limits stand for 10 seconds, ten times as long as the script runs.
+    for (const char* limit : {"--frames 600", "--seconds 10"}) {
+        const Result r = RunPellix(std::string("--headless --stats ") + limit + " --profile " + FreshTempDir("quit-profile") +
+                                   " --script " + dir + "/early.txt");
+        ASSERT_EQ(r.status, 0) << limit << ": " << r.out;
+        const auto stats = StatsOf(r);
+        // One second is 60 frames, and the quit may be met one frame early or late.
+        EXPECT_NEAR(stats["frames"].get<int>(), 60, 1) << limit;
+        ExpectHostTimeCountsFrames(stats);
+    }
 }
 
 TEST(CommandLineTest, NumbersThatNeverEndARunAreRefused) {
@@ -126,7 +187,7 @@
         // Clock times and peak memory differ between two runs of the same game, so they are
         // removed; whatever is left must match exactly.
         auto stats = [](const Result& r) {
-            auto s = nlohmann::json::parse(LastLine(r.out));
+            auto s = StatsOf(r);
             for (const char* timing : {"wall_seconds", "frame_us_mean", "frame_us_p99", "first_frame_ms", "rss_peak_kb"}) s.erase(timing);
             return s;
         };
@@ -135,6 +196,8 @@
         // These two checks keep the comparison from passing on two runs that did nothing.
         EXPECT_EQ(original["frames"], 3600);
         EXPECT_GE(original["runs"].get<int>(), 1) << LastLine(played.out);
+        // The recording ends with a time, so the 3600 frames have to come to 60 seconds here too.
+        ExpectHostTimeCountsFrames(original);
         std::ifstream in(record);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("# pellix --script " + record + " " + c.game), std::string::npos) << text.substr(0, 400);
